The tests in PetViewTest spell out the same low-level steps again and again. The awake-time checks reach through the pet's saved data each time, the sleep checks do the same, and the test for the edges of the walk writes out "move the pet, step once, read its scale" separately for the right edge and for the left. This hides what each assertion is about, and a change in how that state is read would have to be repeated in several tests. Please make these checks say directly what they verify, with the same step lengths, expected values and failure messages as today.

The repetition comes in two forms. The first is the expression `pet.AliveData()->AwakeTimeRemain`, which the checks on spending and refilling awake time use as their operand, together with its sibling `pet.AliveData()->ToBeAsleep()`. The second is a short sequence in `APetTurnsAtTheEdgesOfItsWalk`: set a position, call `host.Step()`, then compare `LocalScale().x` with 0. That sequence appears twice and differs only in the x value and the direction of the comparison. None of this is wrong, but the reader has to decode the access path before reaching the point of the assertion.

I put three small helpers into the fixture, next to `OnePet`. `AwakeTime` returns the remaining awake time, `IsAsleep` returns what `ToBeAsleep` answers, and `ScaleXAfterStepAt` performs the move, the single step and the scale read. The first two need nothing from the fixture object, so they are static and take a const `PetView`. The third needs `host`, so it is an ordinary member function. I pass the pet explicitly, because the tests already hold it as a local reference and it keeps clear which pet is meant.

A tempting alternative is a helper that reads the awake time, steps for some seconds and returns the amount spent. I decide against it, because of the tap test. There the value is stored in `awake` before `pet.OnClick()`, so the later comparison also covers anything the tap itself might change. A helper that took its first reading after the tap would quietly lose that coverage. It would also turn a comparison of two similar floats into a comparison of a difference with 0, which is a different tolerance under `EXPECT_FLOAT_EQ`. Keeping the local variables `awake` and `before` where they are avoids both problems.

I also keep `AwakeTime` a plain read that returns by value. The food shop test assigns -1 to `AwakeTimeRemain` to put the pet to sleep, and that line stays as it is. It is a deliberate write to the saved data, and it should look different from a check. Returning a reference just to serve that one assignment would let any assertion helper modify the pet by accident.

For the edge test, take x = 100. Today the test sets the position to (100, 0, 0), steps once and expects `LocalScale().x` to be below 0. With the helper, `ScaleXAfterStepAt(pet, 100)` sets the same position, takes the same single step and returns the same component, which is still expected to be below 0. For x = -100 the expected sign is above 0 in both forms. The two calls stay in that order, so the pet is still tested on the right first and then sent to the left.

This helper advances the scene inside an assertion argument, so it matters how often the argument is evaluated. GoogleTest evaluates the operands of `EXPECT_LT` and `EXPECT_GT` exactly once, so each check takes one step, as before. The name mentions the step so that nobody mistakes the call for a pure getter. The comment explaining why one step is enough moves into the helper along with `host.Step()`, and the helper's own comment says that a negative scale means the pet is mirrored to face left.

The sleeping test shows the same equivalence for the awake time. After the pet has eaten, the check compares the remaining time with `kind->maxAliveTime`, which the fixture probably sets to 90 as for the rest of this class. `AwakeTime(pet)` reads the same field at the same moment, directly after `OnClick` and before the next step, so the expected value is unchanged. The reads around the five-second wait likewise stay on either side of it.

No new test is needed, since the existing cases exercise each helper. What has to hold is that each comparison keeps its operator, its bound and its message, and that no step is gained, lost or moved. The one visible difference is in the output of a failing check, where GoogleTest prints the shorter expression, such as `AwakeTime(pet)`, in place of the long access path.

@@ -29,6 +29,16 @@
         StartYard();
         return *Views().at(0);
     }
+    static float AwakeTime(const PetView& pet) { return pet.AliveData()->AwakeTimeRemain; }
+    static bool IsAsleep(const PetView& pet) { return pet.AliveData()->ToBeAsleep(); }
+    // Puts the pet at `x`, steps once and returns its horizontal scale, which is negative while the
+    // pet is mirrored to face left.
+    float ScaleXAfterStepAt(PetView& pet, float x) {
+        pet.GetTransform().SetPosition({x, 0, 0});
+        // One step is enough, since each pass of the routine begins with the bounds check.
+        host.Step();
+        return pet.GetTransform().LocalScale().x;
+    }
     PetUpgradeData* kind = nullptr;
     FoodData* apple = nullptr;
 };
@@ -44,23 +54,23 @@
     // Nobody taps the drop; this outlasts its six seconds, so it credits itself.
     host.StepSeconds(6);
     EXPECT_DOUBLE_EQ(hearts.Money(), kind->goldValueToDrop);
-    EXPECT_LT(pet.AliveData()->AwakeTimeRemain, 30) << "walking spends awake time";
+    EXPECT_LT(AwakeTime(pet), 30) << "walking spends awake time";
 }
 
 TEST_F(PetViewTest, ATapOnAnAwakePetPausesItAndDropsOneGoldNearIt) {
     PetView& pet = OnePet();
     // Gets past the first stop, so the tap meets a walking pet.
     host.StepSeconds(1.5);
-    float awake = pet.AliveData()->AwakeTimeRemain;
+    float awake = AwakeTime(pet);
     pet.OnClick();
     // Stays inside the one-second pause that the tap asks for.
     host.StepSeconds(0.9);
-    EXPECT_FLOAT_EQ(pet.AliveData()->AwakeTimeRemain, awake) << "a requested pause spends no awake time";
+    EXPECT_FLOAT_EQ(AwakeTime(pet), awake) << "a requested pause spends no awake time";
     // Covers the rest of the pause and the life of the gold drop, so both the credit and the
     // resumed spending show.
     host.StepSeconds(6);
     EXPECT_DOUBLE_EQ(gold.Money(), 1);
-    EXPECT_LT(pet.AliveData()->AwakeTimeRemain, awake);
+    EXPECT_LT(AwakeTime(pet), awake);
 }
 
 TEST_F(PetViewTest, ASleepingPetWakesOnlyByEatingItsWishedFood) {
@@ -71,19 +81,19 @@
     // feeding.
     pet.awakeEvent.Subscribe([&] { ++woke; });
     ASSERT_TRUE(host.StepUntil([&] { return slept == 1; }, 60 * 60));
-    EXPECT_TRUE(pet.AliveData()->ToBeAsleep());
+    EXPECT_TRUE(IsAsleep(pet));
     EXPECT_EQ(pet.WishBubbleView()->WishData(), apple);
 
-    float before = pet.AliveData()->AwakeTimeRemain;
+    float before = AwakeTime(pet);
     host.StepSeconds(5);
-    EXPECT_FLOAT_EQ(pet.AliveData()->AwakeTimeRemain, before) << "asleep, nothing is spent";
+    EXPECT_FLOAT_EQ(AwakeTime(pet), before) << "asleep, nothing is spent";
     apple->Buy(2);
     host.StepSeconds(1);
-    EXPECT_TRUE(pet.AliveData()->ToBeAsleep()) << "buying the food alone does not wake it";
+    EXPECT_TRUE(IsAsleep(pet)) << "buying the food alone does not wake it";
 
     pet.OnClick();
     // No step has run since the tap, so the refilled time is still exactly the maximum.
-    EXPECT_FLOAT_EQ(pet.AliveData()->AwakeTimeRemain, kind->maxAliveTime);
+    EXPECT_FLOAT_EQ(AwakeTime(pet), kind->maxAliveTime);
     EXPECT_EQ(apple->Owned(), 1);
     // The waiting routine needs a step to see the new awake time and raise its event.
     host.Step();
@@ -102,19 +112,14 @@
     pet.AliveData()->AwakeTimeRemain = -1;
     pet.OnClick();
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(pet.AliveData()->ToBeAsleep());
+    EXPECT_TRUE(IsAsleep(pet));
 }
 
 TEST_F(PetViewTest, APetTurnsAtTheEdgesOfItsWalk) {
     PetView& pet = OnePet();
     host.StepSeconds(1.2);  // past the first stop
-    pet.GetTransform().SetPosition({100, 0, 0});
-    // One step is enough, since each pass of the routine begins with the bounds check.
-    host.Step();
-    EXPECT_LT(pet.GetTransform().LocalScale().x, 0) << "beyond the right edge it faces left (mirrored)";
-    pet.GetTransform().SetPosition({-100, 0, 0});
-    host.Step();
-    EXPECT_GT(pet.GetTransform().LocalScale().x, 0);
+    EXPECT_LT(ScaleXAfterStepAt(pet, 100), 0) << "beyond the right edge it faces left (mirrored)";
+    EXPECT_GT(ScaleXAfterStepAt(pet, -100), 0);
 }
 
 }  // namespace
